The upload history tests check a search, a start date and reading in pages, but each one alone. No test combines a search with a start date, pages are read without any filter, and the paging check leaves out the remote name as a sort column. The history's row count is also never compared with what a search lists. Users narrow the list and then read on, so a mistake there would skip, repeat or wrongly include uploads. Please cover these combinations in both sort directions, including a listing whose last page is exactly full. Keep the existing checks.

The paging check in SearchDateSortAndPagesAreDoneByTheDatabase walks the table four rows at a time, passes the last row of each page as the cursor, and compares the collected ids with one large read. It does this for six columns in both directions. HistoryColumn also has a RemoteName value, which the list in the loop does not contain. A listing sorted by that column could therefore skip or repeat rows between pages, and this loop would not notice.

The second gap is in the filter. The order object in that loop sets only SortBy and Descending, so each page comes from the unfiltered table. Rows, however, takes a Search and a Since together with the cursor. The database probably joins these into one condition, and a grouping mistake between the alternatives of the search and the other terms would only show when they are used together. None of the present lines in these places use them together.

The since filter shows the same thing on a smaller scale. It sets Since to 300 and expects the notes and report rows, with a count of 2, but its Search stays empty. If I set Search to "report" on the same filter, only /p/Report.PDF may remain. If I set it to "holiday", the count must be 0, because that row's time is 100. A condition in which a text match bypasses the date would give 1 there.

The search lambda returns only paths from Rows, so the searches made through it say nothing about Count. The two functions take the same HistoryFilter and have to agree on which rows it selects. I compare them inside the lambda, so every text already searched checks both. The search for "%" is the useful one here, because a count that treated it as a wildcard would come out too high.

For the paging itself I move the do loop into a helper that takes the history, a filter and a limit, and returns the ids in reading order. The alternative is to copy the loop into a second test, but then the cursor handling exists twice and can drift apart. The helper also serves for the whole listing: with a limit of 100 and 29 rows, the first call returns fewer rows than the limit, so the loop ends without ever passing a cursor. That matches the direct Rows call it replaces.

The columns go into one array that both tests walk, now with RemoteName in it. With the present list, a RemoteName order is never requested from that loop. With the array, the 29 rows are read by remote name in pages of 4 and compared with the single read, ascending and descending. The Row helper probably takes the remote name from the last part of the path, so the 25 added rows share three names there and the ties are real.

The filtered paging gets a test of its own, because the existing table has its 25 added rows all at time 500 and a date cannot divide them. I use 24 rows, six at each of the times 100, 200, 300 and 400, with names that alternate between Shot and note. Searching "shot" since 200 drops the odd rows and the first six, which leaves the nine even indices from 6 to 22. The lower-case search text also keeps the match independent of letter case.

Nine rows let me cover both ways a listing can end. Pages of 4 give 4, 4 and 1 rows, so the short page stops the loop. Pages of 3 give three full pages, so the helper asks once more after the last matching row and must get an empty page. The existing read of 29 rows in pages of 4 always ends on a short page of one row and never makes that request. A cursor that lost the filter would bring in note rows or rows from time 100 at this point.

I compare ids and not paths, because ids are unique and reveal the order among rows that tie on the sorted column. I do not write down which tied row comes first. The test only requires that the pages reproduce the order of the single read, which is what the declaration of Rows promises when it says that a page continues from the row that follows the given one. Fixing a particular order among ties would demand more than that.

The helper compares page.size() with the limit through a cast, because Rows takes a signed 64-bit limit and the vector's size is unsigned. The existing expectations stay: the 29 rows, the equality of paged and whole ids, and the count of 2 for the date alone. The comment about the seven full pages and the single row stays beside the loop in shorter form, while the remark about the cursor moves to the helper, where the cursor is now passed.

@@ -71,6 +71,24 @@
     std::vector<std::string> paths;
     for (const auto& row : rows) paths.push_back(row.LocalPath);
     return paths;
+}
+
+// Every column a listing can be sorted by.
+constexpr HistoryColumn SortColumns[] = {HistoryColumn::Time, HistoryColumn::Outcome, HistoryColumn::LocalPath,
+                                         HistoryColumn::Size, HistoryColumn::Server, HistoryColumn::RemoteName,
+                                         HistoryColumn::URL};
+
+// The Ids of the filter's whole listing, read in pages of limit rows. Each call after the first
+// passes the previous page's last row as the cursor, and a page that is not full ends the loop.
+std::vector<int64_t> PagedIds(UploadHistory& history, const HistoryFilter& filter, int64_t limit)
+{
+    std::vector<int64_t> ids;
+    std::vector<HistoryRow> page;
+    do {
+        page = history.Rows(filter, limit, page.empty() ? nullptr : &page.back());
+        for (const auto& row : page) ids.push_back(row.Id);
+    } while (static_cast<int64_t>(page.size()) == limit);
+    return ids;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -212,7 +230,9 @@
     auto search = [&](const std::string& text) {
         HistoryFilter filter;
         filter.Search = text;
-        return Paths(history.Rows(filter, 100));
+        const auto rows = history.Rows(filter, 100);
+        EXPECT_EQ(history.Count(filter), static_cast<int64_t>(rows.size())) << text;
+        return Paths(rows);
     };
     EXPECT_EQ(search("report"), (std::vector<std::string>{"/p/Report.PDF"})) << "any letter case";
     EXPECT_EQ(search("%"), (std::vector<std::string>{"/p/100%.png"})) << "wildcards are literal";
@@ -229,6 +249,11 @@
     since.Since = 300;
     EXPECT_EQ(Paths(history.Rows(since, 100)), (std::vector<std::string>{"/p/notes.txt", "/p/Report.PDF"}));
     EXPECT_EQ(history.Count(since), 2);
+    // A search narrows the date's rows and never widens them: the holiday row's time is 100.
+    since.Search = "report";
+    EXPECT_EQ(Paths(history.Rows(since, 100)), (std::vector<std::string>{"/p/Report.PDF"}));
+    since.Search = "holiday";
+    EXPECT_EQ(history.Count(since), 0);
 
     HistoryFilter bySize;
     bySize.SortBy = HistoryColumn::Size;
@@ -243,23 +268,15 @@
     for (int i = 0; i < 25; ++i)
         same.push_back(Row(500, "/same/" + std::to_string(i % 3), "http://x/" + std::to_string(i), i % 4));
     history.Add(same);
-    for (const HistoryColumn column : {HistoryColumn::Time, HistoryColumn::Size, HistoryColumn::LocalPath,
-                                       HistoryColumn::URL, HistoryColumn::Server, HistoryColumn::Outcome}) {
+    for (const HistoryColumn column : SortColumns) {
         for (const bool descending : {true, false}) {
             HistoryFilter order;
             order.SortBy = column;
             order.Descending = descending;
-            std::vector<int64_t> paged, whole;
-            std::vector<HistoryRow> page;
-            // Each call after the first passes the previous page's last row as the cursor. For 29
-            // rows in pages of 4, that is seven full pages and one page of a single row, and the
-            // short page ends the loop.
-            do {
-                page = history.Rows(order, 4, page.empty() ? nullptr : &page.back());
-                for (const auto& row : page) paged.push_back(row.Id);
-            } while (page.size() == 4);
-            for (const auto& row : history.Rows(order, 100)) whole.push_back(row.Id);
-            EXPECT_EQ(paged, whole) << static_cast<int>(column) << descending;
+            // A limit of 100 reads all 29 rows in one call. Pages of 4 are seven full pages and
+            // one page of a single row.
+            const auto whole = PagedIds(history, order, 100);
+            EXPECT_EQ(PagedIds(history, order, 4), whole) << static_cast<int>(column) << descending;
             EXPECT_EQ(whole.size(), 29u);
         }
     }
@@ -272,6 +289,33 @@
     EXPECT_EQ(history.Count(all), 0);
     // The path text must be gone from the file's bytes, not only from the query results.
     EXPECT_EQ(ReadFile(Path()).find("holiday_2025"), std::string::npos) << "cleared rows leave nothing on the disk";
+}
+
+TEST_F(HistoryTest, PagesOfASearchSinceADateMatchItsWholeListing)
+{
+    UploadHistory history(Path());
+    // Six rows at each of the times 100, 200, 300 and 400, with two names in turn. The filter
+    // keeps the rows with an even number from 6 to 22, which are nine.
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < 24; ++i)
+        rows.push_back(Row(100 + i / 6 * 100, (i % 2 == 0 ? "/p/Shot" : "/p/note") + std::to_string(i),
+                           "http://x/" + std::to_string(i), i % 4));
+    history.Add(rows);
+    HistoryFilter filter;
+    filter.Search = "shot";
+    filter.Since = 200;
+    EXPECT_EQ(history.Count(filter), 9);
+    for (const HistoryColumn column : SortColumns) {
+        for (const bool descending : {true, false}) {
+            filter.SortBy = column;
+            filter.Descending = descending;
+            const auto whole = PagedIds(history, filter, 100);
+            EXPECT_EQ(whole.size(), 9u);
+            // Pages of 3 are all full, so an empty page must follow; pages of 4 end with one row.
+            for (const int limit : {3, 4})
+                EXPECT_EQ(PagedIds(history, filter, limit), whole) << static_cast<int>(column) << descending << limit;
+        }
+    }
 }
 
 TEST(HistoryDate, DatesAndDateTimesOnlyInIsoForm)
